The benchmark's two check figures each carry their own copy of the timing code, and both depend on restarting a shared timer at the right line. Have both measured the same way, so that building the requests cannot slip into a figure. The printed report keeps its labels and units.

The idle figure and the all-due figure measure the same thing, calls to check() on a filled engine, but main spells the measurement out twice. Each copy calls timer.restart(), runs the checks and converts nsecsElapsed() by hand, once with 1e3 and kRounds and once with 1e6. The timer is shared too: setUs reads it just before the idle block. In the all-due block, filledEngine runs right before the restart, so if that restart were lost or moved up one line, the cost of building the requests would be counted as check time, and the figure would still look plausible.

I put the measurement into one function, checkUs, which takes an engine and a number of rounds and returns the mean microseconds per check. It owns its timer and starts it directly before the loop, so whatever the caller did earlier is outside the measurement. A more general helper that times any callable could cover setUs as well, but the engine built there has to outlive the measurement. It would then have to be declared empty and assigned inside a lambda, which reads worse than the single timing that stays in main.

The all-due case must run exactly one round. That check is the one in which the requests ring, and further rounds would probably find little left to do and pull the mean down. I therefore pass 1 and divide by 1e3, because allDueMs is in milliseconds. The helper divides by rounds, so it needs a positive count, and both callers pass one: 2000 and 1.

The arithmetic agrees with today's. If 2000 idle checks take 5,000,000 ns, idleUs is 2.5 both now and with checkUs. If the single all-due check takes 3,000,000 ns, the present division by 1e6 gives 3 ms, while checkUs returns 3000 us and the caller turns that into 3 ms. The rang count is still read after the check. Timings vary from run to run, so there is no exact value for a test to pin down; it is enough to run the benchmark and see that both figures stay in their usual range.

@@ -43,6 +43,16 @@
     return engine;
 }
 
+// Mean time of one check over `rounds` checks in a row, in microseconds.
+double checkUs(DesktopAlarmEngine &engine, int rounds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        engine.check();
+    return timer.nsecsElapsed() / 1e3 / rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,17 +67,12 @@
     const double setUs = timer.nsecsElapsed() / 1e3;
 
     constexpr int kRounds = 2000;
-    timer.restart();
-    for (int i = 0; i < kRounds; ++i)
-        engine->check();
-    const double idleUs = timer.nsecsElapsed() / 1e3 / kRounds;
+    const double idleUs = checkUs(*engine, kRounds);
 
     // Every request due, well inside its window: each one rings (and publishes the growing set).
     clock.set(start.addSecs(kRequests));
     auto due = filledEngine(clock, start, 1); // the last 400 seconds
-    timer.restart();
-    due->check();
-    const double allDueMs = timer.nsecsElapsed() / 1e6;
+    const double allDueMs = checkUs(*due, 1) / 1e3; // one round: only the first check rings them
     const int rang = due->ringing().size();
 
     std::printf("alarm engine, %d pending requests\n", kRequests);
